A compound name copied from a PDF or typed with a full-width keyboard is rejected as unreadable, although it looks right on screen. The parser accepts only ASCII letters, digits, brackets and hyphens. We want these forms to read exactly like their plain counterparts: f- and st-ligatures, Roman numerals that are one character, full-width characters, typographic hyphens, the figure and en dashes, minus signs, and raised digits and plus signs. A raised charge in brackets should count as a wrong numeral, not as unreadable text. Digits outside brackets must still make a name unreadable.

The loop in parseName walks over code points and accepts very few of them. Outside brackets a letter has to satisfy `c < 0x80`. Inside brackets the same bound applies to letters, digits and the plus sign. Apart from brackets, blanks and skipped format characters, everything else returns `std::nullopt`, which means that the whole name is unreadable and not that one word of it is wrong.

That is too strict for pasted text, and the loop already cares about pasted text. It skips characters of category `Other_Format`, and its comment gives a soft hyphen in pasted text as the example. The same source also produces a ligature for the first two letters of "fluoride", an en dash where a hyphen is meant, or a single character for the numeral three. None of these is a mistake in chemistry, so an unreadable result is the wrong answer to the pupil.

Full-width input has the same problem in a more visible form. `QChar::isSpace` accepts the ideographic space, so such a name gets its blanks recognised while its letters and brackets are refused. namejudge.cpp calls parseName on the typed text and works from the optional token list, so a refusal here probably ends the judging before any word is compared.

Two sorts of replacement are needed, and I want to keep them apart. Most of the characters stand for exactly one ASCII character: the full-width forms, the dashes, and the raised digits and signs. The ligatures and the Roman numeral characters stand for one to four letters. So I plan `plainCharacter`, which returns one code point for one, and `asciiLetters`, which returns a lower-case string that is empty when the character is no letter.

Calling `plainCharacter` at the top of the loop has a useful effect: the tests further down can go on naming only ASCII characters. The comparisons with brackets and the hyphen stay as they are, and a full-width bracket satisfies them because it has already become a plain one. Only the two places that append letters need `asciiLetters`, because one character can add several letters there.

The obvious alternative is Qt's compatibility normalisation of the whole string. It would cover ligatures, Roman numerals and full-width forms in one call. However, it also rewrites characters that nobody means in a name, for example a parenthesised letter into a bracket, a letter and a bracket, which would then pass as a numeral. It also leaves the en dash and the minus sign alone, so a list for those would still be necessary. Short explicit tables show exactly what is accepted, and they suit a file whose job includes holding word tables.

Take "iron(X) chloride" where X is the single character U+2162, the numeral three. Today "iron" is collected, the bracket ends the word, and U+2162 then fails `c < 0x80` and is not blank, so the result is `std::nullopt`. With the new code the offset from U+2160 is 2, the third entry of `romanCharacters` is "iii", and the tokens are "iron", the numeral "iii" and "chloride". Those are the tokens that plain "iron(III) chloride" gives.

For the ligature, take "fluoride" whose first character is U+FB02. Today that character is neither an ASCII letter nor a blank, so the first pass through the loop already returns `std::nullopt`. With the new code, the offset 2 in `ligatures` gives "fl", the remaining letters follow, and the word is "fluoride". It then goes through `endWord` and `usualSpelling` like any other word.

The Roman numeral characters come in two runs of sixteen, capitals from U+2160 and small ones from U+2170. Since the tokens are lower-case anyway, one table serves both runs through the remainder of the offset by the table size. I include the entries for ten and above even though they are unlikely charges. A typed "(X)" already becomes the numeral "x" and is left to the judging, and the one-character form should be treated the same way. `numeralValue` does not change.

Raised digits follow from the existing comment about "(3+)". That text deliberately becomes the numeral "3+", so that it is judged a wrong numeral and not unreadable text. A charge pasted with a raised three and a raised plus sign is the same mistake, yet today it is refused at the raised three. After folding it gives "3+" too. The digits one, two and three need their own cases, because their raised forms do not lie in the block that starts at U+2070.

Folding digits must not open the door to formulas. Outside brackets a digit, raised or full-width, becomes an ASCII digit, `asciiLetters` returns an empty string for it, it is not blank, and the last branch still returns `std::nullopt`. So "FeCl3" stays unreadable, and so does the same formula with a full-width 3. I extend the comment at that branch, because raised digits now reach it by way of the folding.

The raised minus sign, the true minus sign and the dashes all become '-', which the loop treats as a blank. In brackets that means the sign is dropped, as happens with "(3-)" today, which gives "3". Outside brackets the dash parts two words, so "hydrogen" and "carbonate" joined by an en dash become two tokens. A bracket that holds only a minus sign is still unreadable, because `numeral` is empty when the bracket closes.

For ASCII input I expect the same results as before. In brackets the old condition took letters, digits and the plus sign, and the two new branches together take the same set, with letters lowered by `asciiLetters`. Outside brackets the letter test is the same test moved into that function. `plainCharacter` returns every ASCII character unchanged. The header declares nothing new, since both helpers are internal to this file. `nameWords` gets no folding, because stored ion names are presumably written in plain letters already, and I say so in the opening comment.

Tests should compare the tokens of each typeset name with the tokens of its plain spelling, including the `numeral` flag. I would cover one ligature, a capital and a small Roman numeral character, a name that is full-width throughout with its brackets, an en dash between two words, and a raised "3+" in brackets. Two negative cases matter as much: a raised digit outside brackets, and a letter from another alphabet, must both still give no result.

@@ -1,6 +1,8 @@
 /*
  * Reads a typed name into lower-case tokens in one spelling and holds the word tables and
- * comparisons that names are judged with. parseName passes each word through usualSpelling, and
+ * comparisons that names are judged with. parseName first reads typeset and full-width characters
+ * as the ASCII text they stand for; nameWords does not, since stored names are expected in plain
+ * letters. parseName passes each word through usualSpelling, and
  * nameWords does the same for an ion's stored name, so the two can be compared directly. The other
  * functions expect words in that form: they compare exactly, and a capital or a British spelling
  * would not be found.
@@ -12,6 +14,78 @@
 #include <cstdlib>
 
 namespace ionora::marking {
+
+namespace {
+
+// Characters outside ASCII are given by code point here, since several of them look just like
+// their plain counterparts in an editor.
+
+// The full-width forms keep the order of ASCII from '!' to '~', so brackets, letters, digits, the
+// plus sign and the hyphen need no list of their own.
+constexpr char32_t firstFullWidth = 0xFF01;
+constexpr char32_t lastFullWidth = 0xFF5E;
+
+// Roman numerals that are one character: sixteen capitals, then the sixteen small ones in the same
+// order. The table only spells them; which numerals have a value is left to numeralValue.
+constexpr char32_t firstRomanCharacter = 0x2160;
+constexpr char32_t lastRomanCharacter = 0x217F;
+const std::array<const char*, 16> romanCharacters = {"i",  "ii", "iii", "iv",  "v", "vi",
+                                                     "vii", "viii", "ix", "x", "xi", "xii",
+                                                     "l",  "c",  "d",   "m"};
+
+// The Latin ligatures in their Unicode order. The last two differ only in the shape of the s.
+constexpr char32_t firstLigature = 0xFB00;
+const std::array<const char*, 7> ligatures = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+
+// The ASCII character that c stands for, where it stands for exactly one. Any other character
+// comes back as it is, ASCII ones included.
+char32_t plainCharacter(char32_t c)
+{
+    if (c >= firstFullWidth && c <= lastFullWidth)
+        return c - firstFullWidth + U'!';
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0x207B: // raised minus sign
+        return U'-';
+    case 0x207A: // raised plus sign
+        return U'+';
+    // The raised one, two and three are older than the block that holds the other raised digits.
+    case 0x00B9:
+        return U'1';
+    case 0x00B2:
+        return U'2';
+    case 0x00B3:
+        return U'3';
+    default:
+        break;
+    }
+    if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079))
+        return c - 0x2070 + U'0';
+    return c;
+}
+
+// The lower-case ASCII letters that c stands for: one for a letter, several for a ligature and for
+// most Roman numerals. Empty when c is none of these, so a letter of another alphabet gives
+// nothing.
+QString asciiLetters(char32_t c)
+{
+    if (c < 0x80)
+        return QChar::isLetter(c) ? QString(QChar(char16_t(c)).toLower()) : QString();
+    if (c >= firstRomanCharacter && c <= lastRomanCharacter) {
+        // The remainder brings the small numerals back to the start of the table.
+        const auto index = (c - firstRomanCharacter) % romanCharacters.size();
+        return QString::fromLatin1(romanCharacters[index]);
+    }
+    if (c >= firstLigature && c < firstLigature + ligatures.size())
+        return QString::fromLatin1(ligatures[c - firstLigature]);
+    return {};
+}
+
+} // namespace
 
 std::optional<QList<NameToken>> parseName(QStringView typed)
 {
@@ -28,39 +102,47 @@
     };
     // Whole code points, so a character outside the 16-bit range is judged once and not as two
     // halves.
-    for (const char32_t c : typed.toUcs4()) {
+    for (const char32_t typedCharacter : typed.toUcs4()) {
+        // Dashes, raised digits and full-width forms are plain from here on, so the tests below
+        // name only ASCII characters.
+        const char32_t c = plainCharacter(typedCharacter);
         // Invisible format characters, such as a soft hyphen in pasted text, are skipped without
         // ending the word.
         if (QChar::category(c) == QChar::Other_Format)
             continue;
-        // A hyphen parts words like a blank: "hydrogen-carbonate" becomes two words.
+        // A hyphen, or a dash read as one, parts words like a blank: "hydrogen-carbonate" becomes
+        // two words.
         const bool blank = QChar::isSpace(c) || c == '-';
+        // More than one letter for a ligature or a numeral such as U+2162, which gives "iii".
+        const QString letters = asciiLetters(c);
         if (inBrackets) {
             if (c == ')' || c == ']') {
                 if (numeral.isEmpty())
                     return std::nullopt;
                 tokens.append({numeral, true});
                 numeral.clear();
-                // Digits and plus signs are kept although no Roman numeral has them: "(3+)"
-                // becomes the numeral "3+", which numeralValue turns into 0, so it is judged a
-                // wrong numeral and not unreadable text. Blanks are dropped, so "( I I )" gives
-                // "ii".
+                // Digits and plus signs are kept although no Roman numeral has them: "(3+)",
+                // raised or not, becomes the numeral "3+", which numeralValue turns into 0, so it
+                // is judged a wrong numeral and not unreadable text. Blanks are dropped, so
+                // "( I I )" gives "ii".
                 inBrackets = false;
-            } else if (c < 0x80 && (QChar::isLetterOrNumber(c) || c == '+')) {
-                numeral += QChar(char16_t(c)).toLower();
+            } else if (!letters.isEmpty()) {
+                numeral += letters;
+            } else if (c == '+' || (c >= '0' && c <= '9')) {
+                numeral += QChar(char16_t(c));
             } else if (!blank) {
                 return std::nullopt;
             }
         } else if (c == '(' || c == '[') {
             endWord();
             inBrackets = true;
-        } else if (c < 0x80 && QChar::isLetter(c)) {
-            word += QChar(char16_t(c)).toLower();
+        } else if (!letters.isEmpty()) {
+            word += letters;
         } else if (blank) {
             endWord();
         } else {
-            // A digit outside brackets ends up here, so a formula such as "FeCl3" is not read as a
-            // name.
+            // A digit outside brackets ends up here, raised and full-width ones included, so a
+            // formula such as "FeCl3" is not read as a name.
             return std::nullopt;
         }
     }
